The tests for the per-view homographies only look at failures. A fit that returned wrong matrices, or the right ones in the wrong view order, would get past them. Please check the successful outcome too. With pixels that follow exactly from a known camera and known poses, the homographies should reproduce those pixels view by view, and the poses recovered from them should match the truth. Also pin down that the earliest bad view is the one reported when two are bad, and that a view with unequal lists is accepted again once its points pair up. Test code only.

Both tests of `estimate_view_homographies` here are about errors. One puts the target points of view 2 on a line and checks the message, and the other removes a pixel from view 1 and looks for "for view 1 " in the text. Neither looks at a matrix the function returns. A fit with swapped x and y, or a list in the wrong order, satisfies both as long as the bad view still fails. The third test is called `PosesFromExactHomographiesMatchTheTruth`, so it probably supplies its own matrices and says nothing about fitted ones.

What I need is input with a known answer. The synthetic camera from `reference_camera()` has barrel distortion and decentring, and a homography models neither. Fitting its pixels therefore leaves a residual that belongs to the lens, not to the estimator. For a point at normalised x = 0.05, y = 0, the radial term k1 = -0.2 alone scales x by 0.9995, which moves the pixel by about 0.02 px at fx = 800. A tolerance wide enough for that, and for the larger shifts towards the grid's corners, would also hide small mistakes in the fit.

So I want a second shared scene, `exact_scene()`, with the same camera but its five distortion coefficients set to zero, and with a noise level of 0.0 passed to `make_planar`. `make_planar` adds noise only when that level is above zero, so the pixels are then exactly what K and the poses imply. Changing `scene()` itself would be shorter, but the existing tests run on it and I do not want to alter what they check. The new scene follows the same pattern, a function-local static returned as const, so it is built once.

For the comparison I prefer mapping points to comparing matrices. A homography is defined only up to scale, and a linear fit may return either sign, so an entry-by-entry check against the true matrix would first need a normalisation. Take a pose with identity rotation and translation (0, 0, 0.6), and the target point (0.03, 0, 0). The true homography sends (0.03, 0, 1) to (408, 216, 0.6), which is the pixel (680, 360) after division by the third component. The negated matrix gives (-408, -216, -0.6) and the same pixel. The check therefore accepts every valid representative of the homography and rejects a wrong one.

I keep the assertion inside the loop over points and do not collect a maximum first. `std::max(worst, nan)` returns `worst`, so a matrix full of NaN could pass a check on the maximum, whereas `EXPECT_LT` on a NaN distance fails. It also lets the failure message name the view and the point. Because the poses differ from view to view, a list returned in the wrong order fails as well. The limit of 1e-6 px is far above rounding error for pixel values of this size and far below the 0.02 px lens effect above.

The second success case feeds the fitted homographies into `recover_planar_poses_from_homographies` with the camera's own `k`. This is the path the pipelines take, and it covers what the homography check leaves out on purpose, namely that the scale and sign the fit happens to produce still lead to poses with the target in front of the camera. I compare translation and rotation matrix with `camera_se3_target`. The bound here is 1e-6 because the matrices are now the result of a fit.

On the failure side, the header promises an error at the first view whose homography fails, yet a single bad view cannot show which of several is chosen. After the existing check on view 2 I put view 1 on a line too and run the estimate again. The text must then contain "for view 1 ". An implementation that reported the last failure would still name view 2 and be caught.

The unequal-lists test can be made sharper in the same way. It removes one pixel from view 1 and expects a failure, but it does not show that the length difference alone is the cause. Removing the last target point as well leaves the remaining points paired as they were, because both lists lose their final entry. The estimate must then succeed with one matrix per view. With the 9 by 6 grid that is 53 pairs against 54 points and 53 pixels before the repair, so the number of pairs is the same in both calls and only the mismatch has gone.

No existing assertion changes, and no new include is needed, since the new code uses only Eigen operations, the synthetic helpers and the two functions already called here. I leave out a view with exactly four points. The message suggests that four are enough, but how well the fit is conditioned there depends on the estimator, and that still has to be checked before a tolerance can be set.

@@ -21,6 +21,34 @@
   return s;
 }
 
+// The same camera without lens distortion, its pixels without noise: they are exactly what K and
+// the poses imply, so a homography fitted to them has a known answer.
+const lumetra_test::SyntheticPlanar& exact_scene() {
+  static const auto s = [] {
+    auto camera = lumetra_test::reference_camera();
+    camera.dist.k1 = camera.dist.k2 = camera.dist.k3 = 0.0;
+    camera.dist.p1 = camera.dist.p2 = 0.0;
+    return lumetra_test::make_planar(camera, 8, 0.0, 7);
+  }();
+  return s;
+}
+
+TEST(PlanarFamily, HomographiesOfExactPixelsReproduceThemInViewOrder) {
+  const auto& views = exact_scene().dataset.views;
+  const auto hs = planar::estimate_view_homographies(views);
+  ASSERT_TRUE(hs.has_value()) << hs.error().to_string();
+  ASSERT_EQ(hs->size(), views.size());
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    const auto& obs = views[v].obs;
+    ASSERT_FALSE(obs.points_3d.empty());
+    for (std::size_t i = 0; i < obs.points_3d.size(); ++i) {
+      // Compared as pixels, not as matrices: a homography is only defined up to scale and sign.
+      const Eigen::Vector3d q = (*hs)[v] * Eigen::Vector3d(obs.points_3d[i].x(), obs.points_3d[i].y(), 1.0);
+      EXPECT_LT((q.head<2>() / q.z() - obs.points_2d[i]).norm(), 1e-6) << "view " << v << ", point " << i;
+    }
+  }
+}
+
 TEST(PlanarFamily, HomographyFailureNamesTheViewAndReturnsNoList) {
   PlanarDataset data = scene().dataset;
   // The bad view comes last, so two good homographies are already computed when it fails; they
@@ -33,6 +61,12 @@
   EXPECT_TRUE(hs.error().to_string().starts_with(
       "numerical failure: failed to compute homography for view 2 (need >=4 well-conditioned points): "))
       << hs.error().to_string();
+
+  // With view 1 damaged as well, two views fail; the earlier one is named.
+  for (auto& p : data.views[1].obs.points_3d) p = {p.x(), 0.0, 0.0};
+  const auto both = planar::estimate_view_homographies(data.views);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_NE(both.error().to_string().find("for view 1 "), std::string::npos) << both.error().to_string();
 }
 
 TEST(PlanarFamily, UnequalPointListsFailThatViewsHomography) {
@@ -43,6 +77,12 @@
   const auto hs = planar::estimate_view_homographies(data.views);
   ASSERT_FALSE(hs.has_value());
   EXPECT_NE(hs.error().to_string().find("for view 1 "), std::string::npos);
+
+  // Without the target point of the missing pixel the lists pair up again, and the view is fitted.
+  data.views[1].obs.points_3d.pop_back();
+  const auto repaired = planar::estimate_view_homographies(data.views);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().to_string();
+  EXPECT_EQ(repaired->size(), data.views.size());
 }
 
 TEST(PlanarFamily, PosesFromExactHomographiesMatchTheTruth) {
@@ -79,4 +119,19 @@
       << failed.error().to_string();
 }
 
+TEST(PlanarFamily, PosesFromFittedHomographiesMatchTheTruth) {
+  const auto& s = exact_scene();
+  // Both steps in a row: whatever scale and sign the fit gives must still lead to the true poses.
+  const auto hs = planar::estimate_view_homographies(s.dataset.views);
+  ASSERT_TRUE(hs.has_value()) << hs.error().to_string();
+  const auto poses = planar::recover_planar_poses_from_homographies(s.dataset.views, *hs, s.camera.k);
+  ASSERT_TRUE(poses.has_value()) << poses.error().to_string();
+  ASSERT_EQ(poses->size(), s.camera_se3_target.size());
+  for (std::size_t v = 0; v < poses->size(); ++v) {
+    const auto& truth = s.camera_se3_target[v];
+    EXPECT_LT(((*poses)[v].translation - truth.translation).norm(), 1e-6) << "view " << v;
+    EXPECT_LT(((*poses)[v].rotation_matrix() - truth.rotation_matrix()).norm(), 1e-6) << "view " << v;
+  }
+}
+
 }  // namespace
